The resource test for dialog 102 looks only at the first four bytes of the Czech template. A template that is cut off after its signature, or one that has lost the file field or a button, still passes, although the program cannot work with it. The test should also follow the template through to its controls. It should fail when the controls run past the end of the resource, and report separately whether the browse, analyse, file and status controls are present. The existing dialog check keeps its text and its condition.

The dialog check accepts a template when pDialog is not null, nSize is greater than 4, the word at offset 0 is 1 and the word at offset 2 is 0xFFFF. This shows that the resource exists and is marked as an extended template, but nothing about its content. The part that the program depends on is the list of controls, and the check never gets there.

Two inputs show the gap. Suppose the resource is 10 bytes long and begins with 01 00 FF FF. Its size is greater than 4 and both words match, so the present check passes, although not even the fixed header is complete. Now suppose a complete template in which the status control has the identifier 1002, while resource.h defines IDC_STATUS as 1001. The present check passes again, because it compares no identifier.

The identifiers lie at no fixed offset, so one more ReadAt with a constant is not enough. After the fixed header, which ends at byte 26, come the menu, the class and the caption, each of variable length. Font data follows when the style contains DS_SETFONT. Each control then begins on a four-byte boundary and has its own variable class and title, followed by a word that gives the size of its creation data. The only way to the second control is through the first one, so the test has to walk the template in order.

An alternative is to create the dialog from the template and ask for its items with GetDlgItem. That would test the system's parser rather than the stored bytes, and it would need a window and probably registered classes, while this function otherwise reads the resource as plain data. I prefer to stay with the bytes, since the icon group check right after it also works from the stored layout.

The bounds are the delicate part. With so many variable fields, a separate size comparison before each read would be easy to get wrong. I therefore put the position and the size into a small TemplateReader, in which every movement goes through Skip. Skip compares the requested bytes with m_nSize - m_nOffset. The offset only moves after that comparison succeeds, so it never exceeds the size and the subtraction cannot wrap. Once a step fails, m_bValid stays false and every later Read returns zero. This also ends the loop in SkipNameOrOrdinal when a string has no terminator, because a failed read looks like the terminating zero.

SkipNameOrOrdinal has to handle two forms. A first word of 0xFFFF means that one more word follows, which is an ordinal; the standard button and static classes are normally stored this way. Any other first word begins a zero-terminated string, and a single zero is the empty string. The caption and the typeface are always strings, but the same function handles them correctly, because 0xFFFF is not a character that a real caption starts with.

Alignment deserves a worked example. Take a template with DS_SETFONT, no menu, the default class, the caption "AB" and the typeface "X". The menu ends at 28, the class at 30 and the caption at 36. The six bytes of font data end at 42 and the typeface at 46. The first control starts at 48, so its identifier is at 68. Without the step in AlignToDword, the reader would look at 66 and return the height together with half of the identifier. I align before each control and not after it, because the last control may end off a boundary without any padding behind it.

ReadControlIds returns an empty list if the reader fails anywhere, even if it has already collected some identifiers. A partly read template is a broken one, and a partial list could make the individual checks pass by accident. For the 10-byte input, the first Skip(12) fails, no control is read, and the check that the controls lie within the template fails. For the input with 1002, that check passes, controls 3, 4 and 1000 are found, and only the check for control 1001 fails.

I check the four identifiers one by one, so that a failure names the missing control. I do not pin the total number of controls or their order. Labels without an identifier of their own may come and go, and neither fact matters to code that finds a control by its identifier. IDOK and IDCANCEL stay out as well, because resource.h does not define them and I would have to confirm first that the dialog uses both. That all four identifiers belong to dialog 102 is probably right, since resource.h names only this one dialog.

The existing condition moves into bDialog, and its Check keeps the same text. The flag then guards the walk: if the template is missing or has the wrong signature, the list is empty and the new checks fail without touching pDialog. The walk has to come before the icon group, because the lookup there receives the same nSize and may overwrite it.

CheckProgramResources keeps its signature, so the call in ProgramTest.cpp still compiles as it is. What that program does notice is five more outcomes for each run, and a failure when the template is damaged or one of the four controls is absent. The comment at the top of the source should also say that the template is read down to its controls. The standard search needs the algorithm header, and DS_SETFONT comes with the Windows headers that the test already uses.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's own resources as the system sees them. It loads the image as a data file,
- * reads the Czech dialog template and icon group straight from their bytes, then reads the version
+ * reads the Czech dialog template, down to the identifiers of its controls, and the icon group
+ * straight from their bytes, then reads the version
  * block through the version API and compares it with the version macros. The module is freed
  * before the version part, which works from the path alone. Once the module has loaded, a lookup
  * that fails becomes a failed check rather than ending the run, because each flag guards the reads
@@ -8,6 +9,7 @@
  */
 #include "ResourceCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr WORD kCzech = MAKELANGID(LANG_CZECH, SUBLANG_DEFAULT);
+// The controls that the program finds by their identifiers.
+constexpr DWORD kDialogControls[] = {IDC_BROWSE, IDC_ANALYSE, IDC_FILE, IDC_STATUS};
 
 // Asks only for the Czech language, so a resource that exists only in another language counts as
 // missing. When nothing is found, pnSize is left as it was. The returned pointer is valid only
@@ -42,6 +46,68 @@
     return value;
 }
 
+// Reads a dialog template from front to back. A step that would pass the end fails, and so does
+// every step after it; a failed read yields zero.
+class TemplateReader {
+public:
+    TemplateReader(const void* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
+    bool IsValid() const { return m_bValid; }
+    void Skip(size_t nBytes) {
+        m_bValid = m_bValid && nBytes <= m_nSize - m_nOffset;
+        m_nOffset += m_bValid ? nBytes : 0;
+    }
+    template <class T>
+    T Read() {
+        const size_t nStart = m_nOffset;
+        Skip(sizeof(T));
+        return m_bValid ? ReadAt<T>(m_pData, nStart) : T{};
+    }
+    void AlignToDword() { Skip((4 - m_nOffset % 4) % 4); }
+    // Either 0xFFFF and an ordinal, or a string that ends with a zero word.
+    void SkipNameOrOrdinal() {
+        WORD nUnit = Read<WORD>();
+        if (nUnit == 0xFFFF) {
+            Skip(sizeof(WORD));
+            return;
+        }
+        while (nUnit != 0) {
+            nUnit = Read<WORD>();
+        }
+    }
+
+private:
+    const void* m_pData;
+    size_t m_nSize;
+    size_t m_nOffset = 0;
+    bool m_bValid = true;
+};
+
+// The identifiers of an extended template's controls, or none when the template ends too early.
+std::vector<DWORD> ReadControlIds(const void* pDialog, size_t nSize) {
+    TemplateReader reader(pDialog, nSize);
+    reader.Skip(12);  // version, signature, help identifier, extended style
+    const DWORD nStyle = reader.Read<DWORD>();
+    const WORD nControls = reader.Read<WORD>();
+    reader.Skip(8);              // position and size
+    reader.SkipNameOrOrdinal();  // menu
+    reader.SkipNameOrOrdinal();  // class
+    reader.SkipNameOrOrdinal();  // caption
+    if ((nStyle & DS_SETFONT) != 0) {
+        reader.Skip(6);              // point size, weight, italic flag, character set
+        reader.SkipNameOrOrdinal();  // typeface
+    }
+    std::vector<DWORD> ids;
+    for (WORD k = 0; reader.IsValid() && k < nControls; ++k) {
+        reader.AlignToDword();
+        reader.Skip(20);  // help identifier, both styles, position and size
+        ids.push_back(reader.Read<DWORD>());
+        reader.SkipNameOrOrdinal();        // class
+        reader.SkipNameOrOrdinal();        // title
+        reader.Skip(reader.Read<WORD>());  // creation data after its size
+    }
+    return reader.IsValid() ? ids : std::vector<DWORD>{};
+}
+
 }  // namespace
 
 void CheckProgramResources(const std::wstring& strExe) {
@@ -54,9 +120,16 @@
     DWORD nSize = 0;
     const void* pDialog = FindCzechResource(hModule, RT_DIALOG, IDD_TAVRO_TAPE_DIALOG, &nSize);
     // An extended template starts with version 1 and signature 0xFFFF.
-    Check(pDialog != nullptr && nSize > 4 && ReadAt<WORD>(pDialog, 0) == 1 &&
-              ReadAt<WORD>(pDialog, 2) == 0xFFFF,
-          "dialog 102: an extended template in Czech");
+    const bool bDialog = pDialog != nullptr && nSize > 4 && ReadAt<WORD>(pDialog, 0) == 1 &&
+                         ReadAt<WORD>(pDialog, 2) == 0xFFFF;
+    Check(bDialog, "dialog 102: an extended template in Czech");
+    const std::vector<DWORD> ids =
+        bDialog ? ReadControlIds(pDialog, nSize) : std::vector<DWORD>{};
+    Check(!ids.empty(), "dialog 102: has controls, all within the template");
+    for (const DWORD nID : kDialogControls) {
+        Check(std::find(ids.begin(), ids.end(), nID) != ids.end(),
+              "dialog 102: control " + std::to_string(nID));
+    }
 
     // A group icon directory is a 6-byte header (reserved word, type 1 for icons, entry count)
     // followed by 14-byte entries. The minimum of 6 + 28 = 34 bytes covers the header and both
